The tests for Tiled's compressed tile layers store their data at a single compression level per format. Tiled lets an author choose that level for a map, and the choice changes the saved bytes. Please cover zlib, gzip and zstd layers saved at low and high levels, zlib and gzip uncompressed level 0 included, and check that they read as the same cells as the CSV form.

The helper `deflated` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and `storeAsBase64` passes a literal 3 to `ZSTD_compress`. Whatever a test asks for, each format therefore comes out at one fixed level. Tiled offers the level as a map setting, so a real map can carry a stream that these helpers cannot produce. The reader should not care, because the level is the compressor's business and any conforming stream unpacks to the same bytes, but no test can state that while the level is fixed.

The level belongs in the two helpers, since they are where the streams are made. I give `storeAsBase64` a third parameter that defaults to `Z_DEFAULT_COMPRESSION`, so calls with two arguments keep producing what they produce today. The alternative is to paste ready-made base64 strings for each level into a test, but those would be opaque and would have to be remade whenever the fixture map changes. `deflated` takes the level without a default, because `storeAsBase64` hands it on.

zstd needs some care. `Z_DEFAULT_COMPRESSION` is -1, which zlib understands as its default, while zstd treats negative numbers as real, very fast levels. Passing the value straight through would quietly change what a plain "zstd" call stores. I therefore map that one value back to 3 and pass any other level on as it is. A layer with no compression ignores the level, as nothing is compressed.

Level 0 is the most telling case. The map has 24 cells at four bytes each, so the raw data is 96 bytes. At the default level the zlib stream should be shorter than that, because most cells are empty. At level 0 zlib wraps the bytes in a stored block instead: 5 bytes of block header, 2 of stream header and 4 of checksum make 107 bytes, which is more than the raw data. Under the present helpers, asking for "zlib" only ever gives the first kind of stream; with the level given, `storeAsBase64(layer, "zlib", 0)` gives the second. A reader that assumed compressed data is never longer than its contents would fail there. The output buffer is sized by `deflateBound` after `deflateInit2`, so it still has room for the longer stream.

The new test reads one map in CSV form and then the same map for each compression and level, and expects equal cells and no faults. I set cell 7 to 2 so that the layer holds both tiles of the tileset and not just the floor, and I pin that cell as tile 1 of tileset 50. Without that check and the size check, two equally wrong or empty results could compare as equal. For zlib and gzip I take levels 0, 1 and 9, the two ends of the range and the lowest real compression; for zstd I take 1 and 19. Each failure message names the compression and the level, since the loop runs eight cases through the same two checks.

@@ -53,9 +53,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, bool gzip) {
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, bool gzip, int level) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
@@ -67,18 +67,20 @@
   return out;
 }
 
-// A tile layer's IDs in Tiled's base64 form with the given compression.
-void storeAsBase64(Json& layer, const std::string& compression) {
+// A tile layer's IDs in Tiled's base64 form with the given compression, at its default level
+// unless another is given.
+void storeAsBase64(Json& layer, const std::string& compression, int level = Z_DEFAULT_COMPRESSION) {
   std::vector<std::uint8_t> raw;
   for (const Json& g : layer["data"]) {
     const auto v = g.get<std::uint32_t>();
     for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<std::uint8_t>(v >> shift));
   }
   std::vector<std::uint8_t> stored = raw;
-  if (compression == "zlib" || compression == "gzip") stored = deflated(raw, compression == "gzip");
+  if (compression == "zlib" || compression == "gzip") stored = deflated(raw, compression == "gzip", level);
   if (compression == "zstd") {
+    const int zstdLevel = level == Z_DEFAULT_COMPRESSION ? 3 : level;  // to zstd, -1 is a level of its own
     stored.resize(ZSTD_compressBound(raw.size()));
-    stored.resize(ZSTD_compress(stored.data(), stored.size(), raw.data(), raw.size(), 3));
+    stored.resize(ZSTD_compress(stored.data(), stored.size(), raw.data(), raw.size(), zstdLevel));
   }
   layer["encoding"] = "base64";
   layer["data"] = base64Of(stored);
@@ -116,6 +118,32 @@
     auto expected = csv;
     expected[7] = {50, 1};
     EXPECT_EQ(cells, expected) << compression;
+  }
+}
+
+// The compression level chosen for a map changes the stored bytes, not the cells read; at
+// level 0 zlib and gzip store more bytes than the layer holds.
+TEST(DataTiledForms, CompressionLevelsReadAsTheCsvForm) {
+  const struct {
+    const char* compression;
+    int level;
+  } cases[] = {
+      {"zlib", 0}, {"zlib", 1}, {"zlib", 9}, {"gzip", 0}, {"gzip", 1}, {"gzip", 9}, {"zstd", 1}, {"zstd", 19},
+  };
+  SourceFixture plain;
+  plain.scenes[1]["layers"][0]["data"][7] = 2;  // one open tile off the floor row
+  std::string faults;
+  const auto expected = cellsOf(readTiled(plain, "levels-csv", faults), 1);
+  ASSERT_EQ(faults, "");
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(expected[7], std::make_pair(50, 1));
+  for (const auto& c : cases) {
+    SourceFixture f = plain;
+    storeAsBase64(f.scenes[1]["layers"][0], c.compression, c.level);
+    std::string got;
+    const auto cells = cellsOf(readTiled(f, "levels", got), 1);
+    EXPECT_EQ(got, "") << c.compression << " at level " << c.level;
+    EXPECT_EQ(cells, expected) << c.compression << " at level " << c.level;
   }
 }
 
